The limits of the two Pharmacode encoders are written out several times over. The value range, the longest accepted input, the number in the "input too long" message, the number of kinds of bar and the maximum bar count are separate literals that must agree. If they ever disagree, the encoder silently draws the wrong symbol. Rework this so that each limit follows from the number of kinds of bar and the permitted bar counts. The length messages, Flattermarken's included, should state the limit actually enforced. Accepted data, bar layouts, result codes and message texts must stay exactly as they are.

The one-track and two-track Pharmacodes are the same number system with a different base. A bar carries a digit from 1 to the base, two kinds of bar in one track and three in two tracks, and a symbol has between 2 and 16 bars. The present code knows this only in part. `ONE_TRACK` and `TWO_TRACK` hold the minimum, the maximum, the input length and a message as independent literals, `MAX_BARS` is another literal, and each encoder passes the base to `bar_digits` as a bare 2 or 3.

A comment says that 131070 is sixteen wide bars and 64570080 is sixteen bars in both tracks, but nothing checks it. The weak spot is the loop in `bar_digits`, which stops when the value reaches zero or when it has found `MAX_BARS` digits. If the maximum value allowed more bars than that, the loop would end early and drop the most significant bars. The encoder would then report success for a symbol that reads as another number. With today's literals this cannot happen, but only because someone did the arithmetic correctly by hand.

The base and the bar counts are the real inputs, so I keep those and compute the rest. The smallest value is `MIN_BARS` bars of digit 1, and the largest is `MAX_BARS` bars of digit `base`. Both are the value of a run of equal digits, so one small constexpr function, `equal_bars_value`, gives both ends of the range. For base 2 it yields 3 and 131070, and for base 3 it yields 4 and 64570080. The longest accepted input is the number of decimal digits of the maximum, which is 6 for one track and 8 for two.

I considered keeping the literal table and only adding static assertions that compare it with computed values. That would catch a disagreement, but the base would still be passed separately from the limits at each call, and the message would still hold its own number. Deriving the table removes the repetition itself. I still want two static assertions with the known numbers, because those ranges are what users of the encoders rely on, and the header documents them. They pin the derivation at compile time, so an error in the arithmetic stops the build.

The base becomes a member of `ValueLimits`, and `bar_digits` takes the limits instead of a number. Each encoder then names `ONE_TRACK` or `TWO_TRACK` for both the check and the split, and there is no second number to keep in step. I prefer this to merging the check and the split into one function, because the two encoders already read clearly as check, split and draw, and that order is worth keeping.

With the range tied to `MAX_BARS`, the split can be simpler as well. The present loop finds digits from the right into a temporary array and then reverses them. Instead, I can find the count first: it is the smallest count, starting at `MIN_BARS`, whose largest value is not below the given value. The digits then go straight into their final places from right to left. The count cannot pass `MAX_BARS`, because `checked_value` has already refused any value above the maximum for that many bars. This makes the range check a precondition of `bar_digits`, and its comment has to say so.

The digit formula also changes form. At present a remainder of zero is replaced by the base through a conditional. Taking `(value - 1) % base + 1` gives the same digit from 1 to the base without a special case, provided the value is at least 1. That holds at every step, because the value always has exactly as many digits as there are places left to fill.

Take the two-track value 15 as an example. The present loop finds 3 because 15 is divisible by 3, goes on with 4, finds 1, goes on with 1 and finds 1 again. Reversed, the digits are 1, 1, 3. Under the new lines, two bars reach at most 12, so the count becomes three. The places are then filled from the right with 3, 1 and 1, which again gives 1, 1, 3, and the symbol is five positions wide in both cases.

The one-track value 131070 is the upper edge. The present loop finds sixteen digits of 2 and ends with the value at zero, just as its count reaches the limit. In the new lines, fifteen bars reach only 65534, so the count goes on to sixteen, where the largest value equals the input, and every digit is 2. The value 131071 has six digits and passes the length check, but it is refused by the range check before any split, as it is today.

The length message needs the same treatment. Today "(<=6)", "(<=8)" and "(<=90)" are typed beside limits that are held elsewhere. All three encoders begin with the same two checks, the length first and then the character set, so one helper can do both and build the message from the limit it enforces. `fail` copies the message into the record, so a temporary `std::string` is safe to pass. The string is built only when the input is too long, and its text is identical to the present one for all three limits.

The order of checks has to stay as it is. An input that is both too long and not numeric must still give `RESULT_TOO_LONG`, and a short non-numeric one must still give `RESULT_INVALID_DATA` with the invalid characters message. Empty data passes the character check and has the value 0, so both Pharmacode encoders go on refusing it as out of range. Flattermarken has no range check, so it uses only the shared helper, and its patterns are untouched.

Tests should pin both ends of each range: 3 and 131070 for one track, 4 and 64570080 for two, with the neighbouring values just outside refused. Values where the bar count grows are also worth a case, such as 6 and 7 in one track and 12 and 13 in two, because the count is now found separately from the digits. An input one character over each limit should check the full message text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/helpers.h"
 #include "engine/result.h"
@@ -16,18 +17,43 @@
 constexpr char WIDE_BAR[] = "32";
 constexpr char NARROW_BAR[] = "12";
 
-// The digits a Pharmacode takes and the range of their value.
+// The bars of a Pharmacode. Each is a digit from 1 to the base, which is the
+// number of kinds of bar, and weighs base times as much as the bar after it.
+constexpr int MIN_BARS = 2;
+constexpr int MAX_BARS = 16;
+
+// The value of count bars that all carry the same digit.
+constexpr long equal_bars_value(int base, int digit, int count) {
+  long value = 0;
+  for (int i = 0; i < count; ++i) value = base * value + digit;
+  return value;
+}
+
+// How many decimal digits a positive value has.
+constexpr std::size_t decimal_length(long value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The base of a Pharmacode, the digits it takes and the range of their value.
 struct ValueLimits {
+  int base;
   std::size_t max_length;
-  const char* too_long_message;
   long min;
   long max;
 };
 
-constexpr ValueLimits ONE_TRACK = {6, "error: input too long(<=6)", 3, 131070};
-constexpr ValueLimits TWO_TRACK = {8, "error: input too long(<=8)", 4, 64570080};
-// 131070 is sixteen wide bars, 64570080 sixteen bars in both tracks.
-constexpr int MAX_BARS = 16;
+// The range runs from the fewest bars of digit 1 to the most of digit base.
+constexpr ValueLimits value_limits(int base) {
+  const long largest = equal_bars_value(base, base, MAX_BARS);
+  return {base, decimal_length(largest), equal_bars_value(base, 1, MIN_BARS), largest};
+}
+
+constexpr ValueLimits ONE_TRACK = value_limits(2);
+constexpr ValueLimits TWO_TRACK = value_limits(3);
+static_assert(ONE_TRACK.max_length == 6 && ONE_TRACK.min == 3 && ONE_TRACK.max == 131070);
+static_assert(TWO_TRACK.max_length == 8 && TWO_TRACK.min == 4 && TWO_TRACK.max == 64570080);
 
 // One-track bar digits are 1 (narrow) and 2 (wide).
 constexpr int WIDE = 2;
@@ -50,29 +76,39 @@
   return value;
 }
 
+// Checks the length, then that the data is all digits. The message for data
+// that is too long names the limit.
+int check_digits(BarcodeSymbol& symbol, const char* data, std::size_t max_length) {
+  if (std::strlen(data) > max_length) {
+    const std::string message = "error: input too long(<=" + std::to_string(max_length) + ")";
+    return fail(symbol, RESULT_TOO_LONG, message.c_str());
+  }
+  if (check_charset(DIGITS, data) != RESULT_OK) return fail(symbol, RESULT_INVALID_DATA, INVALID_MESSAGE);
+  return RESULT_OK;
+}
+
 // Checks the length and the digits, then the value's range; on success value
 // holds it.
 int checked_value(BarcodeSymbol& symbol, const char* data, const ValueLimits& limits, long& value) {
-  if (std::strlen(data) > limits.max_length) return fail(symbol, RESULT_TOO_LONG, limits.too_long_message);
-  if (check_charset(DIGITS, data) != RESULT_OK) return fail(symbol, RESULT_INVALID_DATA, INVALID_MESSAGE);
+  int result = check_digits(symbol, data, limits.max_length);
+  if (is_error(result)) return result;
   value = decimal_value(data);
   if (value < limits.min || value > limits.max) return fail(symbol, RESULT_INVALID_DATA, OUT_OF_RANGE_MESSAGE);
   return RESULT_OK;
 }
 
-// Splits the value into bar digits from the least significant end: each
-// step takes the digit d from 1 to base that leaves value - d divisible by
-// base, and goes on with (value - d) / base. The digits are written in the
-// reverse order, the last one found first; returns their count.
-int bar_digits(long value, int base, int (&digits)[MAX_BARS]) {
-  int found[MAX_BARS];
-  int count = 0;
-  for (; value != 0 && count < MAX_BARS; ++count) {
-    int digit = value % base == 0 ? base : static_cast<int>(value % base);
-    found[count] = digit;
-    value = (value - digit) / base;
+// Splits a value within the limits into bar digits, the leftmost bar first,
+// and returns their count: the fewest bars whose largest value reaches it, so
+// at most MAX_BARS. From the right, each step takes the digit d from 1 to
+// base that leaves value - d divisible by base, and goes on with
+// (value - d) / base.
+int bar_digits(long value, const ValueLimits& limits, int (&digits)[MAX_BARS]) {
+  int count = MIN_BARS;
+  while (value > equal_bars_value(limits.base, limits.base, count)) ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<int>((value - 1) % limits.base) + 1;
+    value = (value - digits[i]) / limits.base;
   }
-  for (int i = 0; i < count; ++i) digits[i] = found[count - 1 - i];
   return count;
 }
 
@@ -84,7 +120,7 @@
   if (is_error(result)) return result;
 
   int bars[MAX_BARS];
-  int count = bar_digits(value, 2, bars);
+  int count = bar_digits(value, ONE_TRACK, bars);
   Pattern pattern;
   for (int k = 0; k < count; ++k) concat_text(pattern, bars[k] == WIDE ? WIDE_BAR : NARROW_BAR);
   result = pattern_to_row(symbol, pattern);
@@ -99,7 +135,7 @@
   if (is_error(result)) return result;
 
   int bars[MAX_BARS];
-  int count = bar_digits(value, 3, bars);
+  int count = bar_digits(value, TWO_TRACK, bars);
   int width = 2 * count - 1;
   // Every position of both tracks is written, the gaps light, so that an
   // earlier encoding never shows through.
@@ -115,12 +151,12 @@
 }
 
 int encode_flattermarken(BarcodeSymbol& symbol, char* data) {
-  if (std::strlen(data) > FLATTERMARKEN_MAX_LENGTH) return fail(symbol, RESULT_TOO_LONG, "error: input too long(<=90)");
-  if (check_charset(DIGITS, data) != RESULT_OK) return fail(symbol, RESULT_INVALID_DATA, INVALID_MESSAGE);
+  int result = check_digits(symbol, data, FLATTERMARKEN_MAX_LENGTH);
+  if (is_error(result)) return result;
 
   Pattern pattern;
   for (const char* digit = data; *digit; ++digit) append_pattern(DIGITS, flattermarken_patterns, *digit, pattern);
-  int result = pattern_to_row(symbol, pattern);
+  result = pattern_to_row(symbol, pattern);
   if (is_error(result)) return result;
   symbol.data_text[0] = '\0';
   return result;
